The width, position, height and speed of each stage's scrolling layers are compiled into the game. The map and item files can be swapped in the data folder, but a layer picture of another size needs a rebuild. Let a stage take these four values per layer from an optional text file, `Image\Stage1.lyr` or `Image\Stage2.lyr`. Each has one line per layer, far layer first, and allows blank lines and `#` comments. If the file is missing, incomplete or holds values the screen cannot take, the stage must look exactly as it does today.

Today `SetUpLayers` takes each layer's geometry from `stage.strips[k]`, a constant array inside `StageInfo`, and passes its four numbers to `layer.Set`. The pictures themselves are loaded from the data folder through `game.File`, and `StageInfo` also names a map file and an item file for each stage. So the layer strips are stage data too, but they can be changed only by compiling the program again. Somebody who replaces a layer bitmap with a longer one gets the old width regardless.

The obvious way in is the pattern the struct already has: another file name beside `mapFile` and `itemFile`, with the built-in strips as the fallback. I prefer this to taking the size from the loaded bitmap. The bitmap could supply a width, but it says nothing about speed, and the position on the screen is also a choice that the picture does not carry. It would also change what happens for pictures that already differ from the table, whereas an optional file changes nothing until somebody creates it.

An absent file must therefore be an ordinary case. `game.File` returns a path that does not open when the name is missing, so the `std::ifstream` starts in a failed state, the first `std::getline` fails, the layer count is still 0, and the function returns `stage.strips`. The layers then receive the same numbers as now. That matters because `LoadStage` runs for both stages in tests and in the game, with data folders that have no such file.

I read the file line by line instead of pulling twenty numbers from the stream. With a plain stream read, a row that lacks its speed would silently take the next row's width as the speed, and every later value would shift by one. With one line per layer, a row with three numbers fails on its own, and so does a row with five, because `ParseStrip` accepts only white space after the fourth number. Text from `#` onwards is cut off first, and lines that are then blank are skipped. A carriage return at the end of a line counts as white space, so files saved on Windows work.

The values need bounds, because they go straight into drawing code. The width has to be at least `kScreenWidth`, since a narrower strip could not fill the screen, and at most `kBmpMaxSide`, since no bitmap that the game decodes is wider. The position must not be negative, the height must be positive, and the strip must end within `kScreenHeight`. I write that last check as `strip.height <= kScreenHeight - strip.y`, after `y` is known not to be negative, so a huge number cannot overflow the sum. The speed may be 0, which holds a layer still, and goes up to 64, which is eight times the 8 that the near layers use.

As an example, layer 4 of stage 1 has the row `{3480, 0, 96, 8}`, so today it always gets `Set(3480, 0, 96, 8)`. Suppose `Image\Stage1.lyr` holds five good lines and the fifth is `6400 0 120 8`. Under the present code the file has no effect and the width stays 3480. With the new code layer 4 gets `Set(6400, 0, 120, 8)`, and the other four layers get their own lines.

Now suppose the fifth line is `400 0 120 8`. The width 400 is below 640, so `StripFits` returns false and the whole file is refused. All five layers then take the table's strips, and layer 4 is back at 3480 wide. The same happens for a line such as `3480 319 162 8`, because 480 minus 319 leaves 161 rows and 162 is one too many. With a height of 161 that line passes.

I refuse the whole file rather than the single bad line. The layers are made to fit each other, and a mixture of file rows and table rows would give a scene that neither source describes. It would also be harder to understand than the familiar scenery. For the same reason a file with four layers is refused, and so is one with six: the sixth row meets `count == kLayerCount` before it is parsed, which also keeps the index inside the array. The cost is that a refusal is silent, so an author has to notice that the scenery did not change.

The scroll offsets deserve a thought, because `SetUpLayers` leaves them alone on purpose. A file may make a strip narrower than the one before it, so an offset can lie past the new end. This is probably nothing new, since layer 4 is 12253 wide in stage 2 and 3480 in stage 1, and a new game can presumably follow a stage 2 run. Still, it has to be checked that `ScrollLayer::Draw` copes with that before a much narrower strip is recommended to anyone.

The bounds also do not compare a strip with the picture that is actually loaded. A width larger than the bitmap is accepted if it is within the limits, exactly as a wrong number in the table would be. The surface blit refuses a source rectangle that leaves the picture, so the consequence is a missing piece of scenery and no read outside the pixels. I think that is acceptable for a file whose author also supplies the bitmap.

Little else has to change. Both stage entries need their file name, the struct's comment has to say that `strips` is now the fallback, and the description at the top should mention the optional source. The colour key, the slots and the far layer's use of the display picture are independent of the strip numbers. The file is read once per `LoadStage`, within the time that the loading picture covers anyway.

Tests should pin down the fallback first: with no layer file, both stages give the table's numbers. Then a good file with comments and blank lines should set all five layers, including a speed of 0. For refusals I would cover four rows, six rows, a row with three numbers, a row with five, a width of 639 next to one of 640, and the heights 161 and 162 at position 319. In each refused case all five layers should be compared, so that a partly applied file cannot pass.

@@ -3,15 +3,21 @@
  * picture, then sets up the scroll layers, the boss and the wave manager, in that order. The same
  * Boss object serves all three bosses: SetUpBoss clears it and fills it from a BossProfile, and
  * ReplaceMidBoss uses this to swap bosses in mid-stage. Patterns, enemy kinds and the explosion
- * must already have been loaded, since they are only copied or pointed to here.
+ * must already have been loaded, since they are only copied or pointed to here. The sizes and
+ * speeds of the scroll layers come from the stage's layer file instead of the table when the data
+ * folder has a usable one.
  */
 #include "game/StageLoader.h"
 
+#include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "data/FrameRecordReader.h"
 #include "game/Game.h"
 #include "gfx/SurfaceSlots.h"
+#include "platform/Bitmap.h"
 #include "platform/Clock.h"
 
 namespace orbelune {
@@ -27,15 +33,19 @@
     int speed = 0;
 };
 
+using LayerStrips = std::array<LayerStrip, kLayerCount>;
+
 // File names are the game's own and go through Game::File before use. layerBitmaps and strips
-// share one index, the layer number, with 0 the far layer.
+// share one index, the layer number, with 0 the far layer. layerFile is optional: strips holds
+// what the layers get without it.
 struct StageInfo {
     const char* loadingPicture = "";
     std::array<const char*, kLayerCount> layerBitmaps{};
-    std::array<LayerStrip, kLayerCount> strips{};
+    LayerStrips strips{};
     const BossProfile* firstBoss = nullptr;
     const char* mapFile = "";
     const char* itemFile = "";
+    const char* layerFile = "";
 };
 
 // Indexed by stage number minus one.
@@ -52,6 +62,7 @@
         .firstBoss = &kStage1Boss,
         .mapFile = "Image\\Stage1.map",
         .itemFile = "Image\\Stage1.itm",
+        .layerFile = "Image\\Stage1.lyr",
     },
     {
         .loadingPicture = "Image\\2\\후두왕로딩.bmp",
@@ -65,10 +76,13 @@
         .firstBoss = &kMidBoss,
         .mapFile = "Image\\Stage2.map",
         .itemFile = "Image\\Stage2.itm",
+        .layerFile = "Image\\Stage2.lyr",
     },
 };
 
 constexpr ColourRef kLayerColourKey = 0xFFFF;
+// The most a layer file may ask for: eight times the speed of the near layers in kStages.
+constexpr int kMaxLayerSpeed = 64;
 constexpr int kCopiedKinds = 3;
 constexpr int kCopiedPatterns = 4;
 
@@ -86,16 +100,57 @@
     return slot::kFirstLayer + layer - 1;
 }
 
+// Whether a strip from a layer file suits the screen: wide enough to fill it, no wider than a
+// bitmap can be, and with all its rows on it. Speed 0 holds the layer still.
+bool StripFits(const LayerStrip& strip) {
+    return strip.width >= kScreenWidth && strip.width <= kBmpMaxSide && strip.y >= 0 &&
+           strip.height > 0 && strip.height <= kScreenHeight - strip.y && strip.speed >= 0 &&
+           strip.speed <= kMaxLayerSpeed;
+}
+
+// One line of a layer file: width, y, height and speed. False when a number is missing, when
+// anything but white space follows the fourth, or when the strip does not fit.
+bool ParseStrip(const std::string& line, LayerStrip& strip) {
+    std::istringstream in(line);
+    if (!(in >> strip.width >> strip.y >> strip.height >> strip.speed)) {
+        return false;
+    }
+    return (in >> std::ws).eof() && StripFits(strip);
+}
+
+// The stage's strips: from its layer file when there is a usable one, otherwise from the table.
+// The file has one line per layer, far layer first, such as "3480 319 161 8  # near, bottom".
+// Blank lines and text from a # on are skipped. One wrong line or a wrong number of layers
+// refuses the whole file, so that rows of the file and the table never mix.
+LayerStrips ChooseStrips(const Game& game, const StageInfo& stage) {
+    std::ifstream in(game.File(stage.layerFile));
+    LayerStrips strips{};
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (count == kLayerCount || !ParseStrip(line, strips[count])) {
+            return stage.strips;
+        }
+        ++count;
+    }
+    return count == kLayerCount ? strips : stage.strips;
+}
+
 void SetUpLayers(Game& game, const StageInfo& stage) {
     // From here on the picture slot holds the far layer.
     game.display.LoadPicture(game.File(stage.layerBitmaps[0]));
     for (int k = 1; k < kLayerCount; ++k) {
         game.display.LoadSlot(game.File(stage.layerBitmaps[k]), LayerSlot(k), kLayerColourKey);
     }
+    const LayerStrips strips = ChooseStrips(game, stage);
     // Offsets are left alone: the scenery scrolls on from where it stood.
     for (int k = 0; k < kLayerCount; ++k) {
         ScrollLayer& layer = game.layers[k];
-        const LayerStrip& strip = stage.strips[k];
+        const LayerStrip& strip = strips[k];
         layer.Set(strip.width, strip.y, strip.height, strip.speed);
         if (k == 0) {
             layer.usePicture = 1;
